The real-file tests ask the provider for thumbnails only through a file path or a stream, although it also accepts a shell item. Every request edge is larger than the expected picture, so shrinking is not tested on these files. The colour check reads just two pixels of one row, and the size of the PNG that the tool saves is not checked. Cover shell items and a small request, check the saved size and pixel depth, and check colours across the picture. A fatal assertion should also no longer leave the temporary configuration path set for later tests.

The provider test runs each entry of kFiles twice, once with asStream false and once with it true. The first run initialises the object through IInitializeWithFile, the second through IInitializeWithStream. ThumbProvider also implements IInitializeWithItem, and this test does not use that interface. A defect in how the provider gets the file out of a shell item would therefore pass here unnoticed.

The second gap is the edge that is requested. EdgeFor returns 48 for psd_thumbnail.psd and 256 for the others, and the test passes that value straight to GetThumbnail. It then compares dib.width and the absolute height with f.width and f.height, which are the unshrunk sizes. eps_wmf.eps, for example, is expected at 63x47 when 256 is asked for. Nothing in these checks makes the chain reduce a picture, yet small icons are an ordinary request from a shell.

The third gap is in ExpectColours. It samples x = 4 and x = w - 5 on row h / 2 and nowhere else. For a 63x47 result those are the pixels (4, 23) and (58, 23). A decoder that loses its lower rows, or puts the border between red and blue in the wrong column, still passes as long as those two pixels are right. For files as varied as these, that is thin evidence that the whole picture came through.

The tool test has a related hole. The PNG that the tool writes is decoded again, but only its colours are examined. If the saved file had other dimensions than the table expects, this part of the test would not notice. The decoded bitmap is already at hand, so checking its size costs very little.

Finally, the configuration path is cleared by the last statement of the provider test. Each ASSERT_EQ in the loop returns from the test body on failure and skips that statement. The engine would then still point at an ini in a folder that TempDir has deleted, and a later test in the same process could fail for a reason of its own. A small object whose destructor clears the path, ConfigPathReset, covers every way out. I declare it after dir, so it is destroyed first and the path is cleared before the folder goes, which is the present order on success.

I considered ScopedConfig for that, since it restores the configuration by itself. It puts its own log settings in front of the ini text, however, and this test is meant to run with the shipped settings apart from the time limits. A destructor with one call does what is needed and leaves the settings alone.

For the provider I replace the bool with a short table of requests. Each entry has a route, a largest edge and a label for failure messages. The routes file, item and stream are asked at up to 256, and the file route is asked once more at up to 32. The edge used is the smaller of EdgeFor(f) and the entry's limit, so the PSD with a thumbnail keeps its 48 in the first three requests and gets 32 in the last. Using a table avoids a third nested loop around the long body. One route at 32 should be enough, because the route probably only decides how the input is opened, not how the picture is scaled.

The shell item needs some care. FixturePath joins its parts with forward slashes, while SHCreateItemFromParsingName expects a full path with backslashes. MakeShellItem therefore passes the path through GetFullPathNameW first, which also turns a relative data folder into an absolute one. It asks for the needed length before it allocates, so a deep build folder is not cut at MAX_PATH. If the path cannot be resolved, the name is empty, the parsing call returns an error and the ASSERT_EQ reports it with the file's label.

Size checking moves into ExpectSize, which both tests call. When f.width fits the edge, it expects exactly f.width and f.height, as the provider test does today. Otherwise the width must be the edge or one pixel less, and the height must lie within one pixel of the proportional value. Comparing the width alone with the edge is enough as long as the pictures are wider than they are high, and the comment on the function says so.

I allow that one pixel because the metafile already comes out at 63x47, so its route has some rounding of its own. I do not know on which side that rounding falls when the result is reduced. For eps_wmf.eps at an edge of 32, the integer expression 47 * 32 / 63 gives 23, so heights from 22 to 24 pass with a width of 31 or 32. A 64x48 picture gives 24, so 23 to 25 pass. A result that was not reduced, still 63 wide, clearly fails.

ExpectSize also requires dib.ok and 32 bits per pixel. The imaging header promises a 32-bit DIB section as the one result form, and PixelAt is only defined for 32-bit bitmaps, so this states something the colour check already relies on. I do not test the sign of the height. The present checks accept both row orders, and so does the new one.

ExpectColours now reads four columns on three rows. The columns are 4, w / 2 - 5, w / 2 + 4 and w - 5, and the rows are 4, h / 2 and h - 5. For the 63x47 metafile that means x at 4, 26, 35 and 58 and y at 4, 23 and 42, where the old code read only x at 4 and 58 on row 23. At 32x24 the columns are 4, 11, 20 and 27. The distance of about four pixels from the borders and from the middle keeps interpolated or slightly shifted pixels out of the samples, so the existing tolerances of 8 and 30 can stay.

With more samples, a tiny bitmap would lead to negative coordinates, because w / 2 - 5 is below zero for any width under 10. ExpectColours therefore begins with an ASSERT_TRUE that the bitmap could be described and is at least 10 by 10. That only ends the helper, so the caller goes on to the next file. Each failure message now carries the coordinates as well as the colour, which shows whether a whole row, a column or a single area is wrong.

Nothing that is checked today is given up. The alpha type is still compared, the file and stream routes still run at the same edges, and both old sample points remain among the twelve new ones. The point I most want pinned down is that an item and a stream give the same picture as the path does. The comment on EdgeFor must change too, since its value is now an upper limit in the provider test rather than always the edge asked for.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <shobjidl.h>
 #include <thumbcache.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace zvtest;
 
@@ -48,22 +51,47 @@
     {L"eps_wmf.eps", "eps", 63, 47, false},
 };
 
-// The PSD with a thumbnail is asked at 48 px, where its 40 px thumbnail is large enough.
+// The largest edge a file is asked at: 48 px for the PSD with a thumbnail, where its 40 px
+// thumbnail is large enough.
 uint32_t EdgeFor(const RealFile& f) { return wcscmp(f.name, L"psd_thumbnail.psd") == 0 ? 48 : 256; }
+
+// A picture that fits the edge keeps its size; a larger one shrinks to it in proportion, give or
+// take a pixel of rounding. All the pictures are wider than high.
+void ExpectSize(const DibInfo& dib, const RealFile& f, uint32_t edge, const std::string& what)
+{
+    EXPECT_TRUE(dib.ok) << what;
+    EXPECT_EQ(dib.bitsPerPixel, 32) << what;
+    // labs because a top-down bitmap reports a negative height.
+    const long h = std::labs(dib.height), limit = static_cast<long>(edge);
+    if (f.width <= limit) {
+        EXPECT_EQ(dib.width, f.width) << what;
+        EXPECT_EQ(h, f.height) << what;
+    } else {
+        EXPECT_LE(dib.width, limit) << what;
+        EXPECT_GE(dib.width, limit - 1) << what;
+        EXPECT_NEAR(h, f.height * limit / f.width, 1) << what;
+    }
+}
 
 void ExpectColours(const DibInfo& dib, const RealFile& f, const std::string& what)
 {
     // The absolute height covers top-down bitmaps.
     const long w = dib.width, h = dib.height < 0 ? -dib.height : dib.height;
-    // Samples 4 px in from each side on the middle row, so the left and right halves are each
-    // checked once.
-    const Bgra left = PixelAt(dib, 4, h / 2), right = PixelAt(dib, w - 5, h / 2);
-    if (f.thumbnail) {
-        EXPECT_TRUE(Near(left, 0x20, 0xC0, 0x40, 30)) << what << " " << ToText(left);
-        EXPECT_TRUE(Near(right, 0x20, 0xC0, 0x40, 30)) << what << " " << ToText(right);
-    } else {
-        EXPECT_TRUE(Near(left, 255, 0, 0, 8)) << what << " " << ToText(left);
-        EXPECT_TRUE(Near(right, 0, 0, 255, 8)) << what << " " << ToText(right);
+    ASSERT_TRUE(dib.ok && w >= 10 && h >= 10) << what << " " << w << "x" << h;
+    // Samples both ends of the left and of the right half near the top, in the middle and near the
+    // bottom, about 4 px away from every border.
+    for (long y : {4L, h / 2, h - 5}) {
+        for (long x : {4L, w / 2 - 5, w / 2 + 4, w - 5}) {
+            const Bgra p = PixelAt(dib, x, y);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y) + " " + ToText(p);
+            if (f.thumbnail) {
+                EXPECT_TRUE(Near(p, 0x20, 0xC0, 0x40, 30)) << where;
+            } else if (x < w / 2) {
+                EXPECT_TRUE(Near(p, 255, 0, 0, 8)) << where;
+            } else {
+                EXPECT_TRUE(Near(p, 0, 0, 255, 8)) << where;
+            }
+        }
     }
 }
 
@@ -88,13 +116,43 @@
         // The tool's PNG output is decoded again with WIC so that its colours can be checked like
         // a bitmap from the provider.
         ASSERT_EQ(zv::WicDecodeFile(png.c_str(), 4096, saved, false), S_OK) << what;
-        ExpectColours(Describe(saved.bitmap), f, what);
-    }
-}
+        const DibInfo dib = Describe(saved.bitmap);
+        ExpectSize(dib, f, EdgeFor(f), what);
+        ExpectColours(dib, f, what);
+    }
+}
+
+// The ways the provider is given its input, and the largest edge it is asked for each time.
+enum class Route { File, Item, Stream };
+struct Ask {
+    Route route;
+    uint32_t maxEdge;
+    const char* label;
+};
+const Ask kAsks[] = {
+    {Route::File, 256, " (file)"},
+    {Route::Item, 256, " (item)"},
+    {Route::Stream, 256, " (stream)"},
+    {Route::File, 32, " (file, 32 px)"},  // smaller than every picture
+};
+
+// The shell parses full paths with backslashes only, so the path is made one first.
+HRESULT MakeShellItem(const std::wstring& path, zv::ComPtr<IShellItem>& item)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return SHCreateItemFromParsingName(full.c_str(), nullptr, __uuidof(IShellItem), item.PutVoid());
+}
+
+// Clears the config path at scope end, also when an ASSERT leaves the test early.
+struct ConfigPathReset {
+    ~ConfigPathReset() { zv::SetConfigPath(std::wstring()); }
+};
 
 TEST(RealFilesTest, ProviderMakesThumbnailsFromFilesAndStreams)
 {
     TempDir dir;
+    ConfigPathReset reset;  // after dir, so the path is cleared before the folder goes
     // The shipped Zentrove.ini is read from two folders above the test data folder.
     const std::string shipped = ReadAllText(std::wstring(ZV_TEST_DATA_DIR) + L"/../../Zentrove.ini");
     ASSERT_FALSE(shipped.empty());
@@ -103,10 +161,11 @@
     zv::SetConfigPath(dir.Write(L"Zentrove.ini", WithLongestTimeouts(shipped)));
     zv::Config::Instance().Reload();
     for (const RealFile& f : kFiles) {
-        for (bool asStream : {false, true}) {
-            const std::string what = zv::WideToUtf8(f.name) + (asStream ? " (stream)" : " (file)");
+        for (const Ask& ask : kAsks) {
+            const std::string what = zv::WideToUtf8(f.name) + ask.label;
+            const uint32_t edge = std::min<uint32_t>(EdgeFor(f), ask.maxEdge);
             zv::ComPtr<IThumbnailProvider> provider;
-            if (asStream) {
+            if (ask.route == Route::Stream) {
                 zv::ComPtr<IInitializeWithStream> init;
                 ASSERT_EQ(zv::ThumbProvider::CreateInstance(__uuidof(IInitializeWithStream), init.PutVoid()), S_OK);
                 FakeStream* stream = FakeStream::Create(ReadAllBytes(FixturePath(f.name)));
@@ -116,6 +175,13 @@
                 // The test's reference is released after Initialize has been given the stream.
                 stream->Release();
                 ASSERT_EQ(init.As(__uuidof(IThumbnailProvider), provider), S_OK);
+            } else if (ask.route == Route::Item) {
+                zv::ComPtr<IShellItem> item;
+                ASSERT_EQ(MakeShellItem(FixturePath(f.name), item), S_OK) << what;
+                zv::ComPtr<IInitializeWithItem> init;
+                ASSERT_EQ(zv::ThumbProvider::CreateInstance(__uuidof(IInitializeWithItem), init.PutVoid()), S_OK);
+                ASSERT_EQ(init->Initialize(item.Get(), STGM_READ), S_OK) << what;
+                ASSERT_EQ(init.As(__uuidof(IThumbnailProvider), provider), S_OK);
             } else {
                 zv::ComPtr<IInitializeWithFile> init;
                 ASSERT_EQ(zv::ThumbProvider::CreateInstance(__uuidof(IInitializeWithFile), init.PutVoid()), S_OK);
@@ -124,20 +190,16 @@
             }
             HBITMAP bitmap = nullptr;
             WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-            ASSERT_EQ(provider->GetThumbnail(EdgeFor(f), &bitmap, &alpha), S_OK) << what;
+            ASSERT_EQ(provider->GetThumbnail(edge, &bitmap, &alpha), S_OK) << what;
             // Owns the returned HBITMAP, so it is freed at the end of each iteration, even when a
             // later EXPECT fails.
             zv::UniqueBitmap owned(bitmap);
             EXPECT_EQ(alpha, WTSAT_RGB) << what;
             const DibInfo dib = Describe(bitmap);
-            EXPECT_EQ(dib.width, f.width) << what;
-            // labs because a top-down bitmap reports a negative height.
-            EXPECT_EQ(std::labs(dib.height), f.height) << what;
+            ExpectSize(dib, f, edge, what);
             ExpectColours(dib, f, what);
         }
     }
-    // Clears the config path set above.
-    zv::SetConfigPath(std::wstring());
 }
 
 } // namespace
